`pelora-cli find` ignores its conditions when TEXT is `.` or `..`. `find . --files --min-size 1MB` reads and checks the options, then lists every entry of the folder and exits with success, so a script gets a wrong answer without any warning. A listing should keep to the kind, attribute, size and date conditions given on the command line, with the same meaning that they have in a search. A listing without such a condition must print what it prints today, and a listing still must not go into subfolders.

`RunFind` has two ways to collect its results. For a search it calls `RunSearch` with a filter made by `MakeSearchFilter(o.conditions, request.subfolders)`. For a listing it works out the folder and calls `ListFolder(folder, 0x98, controls, results)`. The second call does not mention `o.conditions` at all, and that is the whole cause of the problem.

The signature of `ListFolder` explains how this came about. It takes a folder, a kinds mask, the controls and the results, and its contract says that it lists without conditions. In the search dialog that is reasonable, because "." is a way to look around a folder. On a command line it is misleading: the user has typed `--min-size 1MB` next to the dot, and the program accepts the option and then drops it.

Take a current folder `C:\Data` that holds `a.txt` of 500 bytes, `b.jpg` of 3145728 bytes and a folder `photos`. With `find . --files --min-size 1MB`, the present code passes 0x98 to `ListFolder`, which means every kind. All three entries become rows and the count is 3. The correct answer is `b.jpg` alone, with a count of 1.

The obvious short fix is to stop using `ListFolder` and run `RunSearch` on `*` or `..\*` with the filter. I decide against it. A search pattern is text that gets parsed, and the walk has rules of its own, such as how it treats folders whose names begin with a dot. `ListFolder` also makes the listed folder current, which a search does not promise. Swapping one for the other could change which entries a plain `find .` reports, and that output has to stay as it is.

Another partial fix is to pass a narrower kinds mask to `ListFolder`, for example 0x18 for `--folders`. That covers the kind options only. Attributes, sizes and dates would need a second mechanism anyway, so I prefer one mechanism that handles all four groups.

So I take the listing whole, as now, and narrow it afterwards. `FindFiles::OpenEntry` exists to read a listed entry again by its full path, without interpreting the path as a pattern, and `MatchesFilter` judges the entry that a `FindFiles` is positioned on. `EntryMatches` combines the two. The filter comes from `MakeSearchFilter`, the same function that the search branch uses, so a condition cannot mean one thing in a search and another in a listing.

Rebuilding the rows needs some care, because `Results` holds two shapes. A folder shown as a row of its own is a key without names, and its key is its full path. Other entries are names under a key that ends in a backslash. `MatchingRows` checks the key itself in the first case and `key + name` in the second. The names go through a `std::set` because `AddNames` takes one, and the set keeps them in byte order, which is the order `Results` documents.

There is one trap in that structure: a key without names counts as a row. If every file of `C:\Data\` fails the filter and I still pass on the key with an empty set, the table could show the folder as a result of its own. For that reason `MatchingRows` calls `AddNames` only when at least one name is left.

I also want the unconditioned listing to skip this second reading altogether. `HasConditions` decides that from the `SearchConditions` themselves: a kind switched off, an attribute asked for, a size label other than `--`, or a date limit in use. Reading every entry again costs file system calls, and it would also drop an entry that vanishes right after the listing. Without conditions, the rows therefore go out exactly as `ListFolder` gives them.

Some options deliberately do not count as conditions. `--date-type` alone excludes nothing, because it only chooses which time a date limit and the table use. Giving both `--files` and `--folders` sets both kinds to true, which is the same as the default. `--min-size --` stores the label that stands for no limit. The subfolder setting has no effect on a listing either way, so I pass false for it when I make the filter.

With the new code, `find . --files --min-size 1MB` in the example folder makes a filter for files with a minimum size of 1048576. `a.txt` fails on its size, `b.jpg` passes, and `photos` fails on its kind, so one path is left and the count is 1. With `find . --min-size 1MB` the count is 2, because the size limits in `MatchesFilter` apply to files only and `photos` stays. That may surprise someone at first, but a search treats folders in the same way, and matching the search is the point.

An entry can vanish between the listing and the second reading. `OpenEntry` then fails and `EntryMatches` returns false, so the entry is left out. I think that is right when conditions are given, since there is no longer a size, date or attribute to compare. An entry that vanishes later still reaches the table code, which I leave alone.

The folder calculation moves into `ListMatching` together with the `ListFolder` call, so that `RunFind` keeps one short statement per branch. The choice between the current directory and `ExtractFileDir(current)` stays the same, and so does the mask, since `kKindBits` has the value 0x98. The result of `ListFolder` remains unused, as it is today: when the folder cannot be listed, the rows are empty with or without conditions. The help text of the command lives elsewhere, and it still has to be checked whether it says anything about conditions and listings.

Tests should pin down a folder with a small file, a large file and a subfolder. `find .` must print all three, and `--files`, `--folders` and `--min-size` must each leave the entries that a search for `*` with `--no-subfolders` leaves. One case should use `..`, to show that the parent listing is narrowed as well. Another should give a condition that no entry meets and expect only `count: 0`, which guards against the empty-key trap. A last one should combine a condition with `--no-alone-folders`, so that a listing with that setting is narrowed too.

@@ -1,12 +1,15 @@
-// pelora-cli find: the search dialog's search without its window.
+// pelora-cli find: the search dialog's search without its window. Unlike the dialog, which lists
+// all of a folder for "." and "..", the command holds a listing to the conditions given.
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "cli/args.h"
 #include "cli/commands.h"
 #include "platform/fs/path_ops.h"
 #include "platform/fs/paths.h"
+#include "search/find_files.h"
 #include "search/search_filter.h"
 #include "search/search_run.h"
 #include "search/search_syntax.h"
@@ -19,12 +22,24 @@
 // display choices for the result table.
 struct FindOptions {
   std::string text;
+  // They hold for a search and for a folder listing alike; only the subfolder setting has no
+  // say in a listing, which stays in its folder.
   SearchConditions conditions;
   bool aloneFolders = true;
   ViewOrder order = ViewOrder::kName;
   // When set, each result prints as its table row text instead of its bare path.
   bool rows = false;
 };
+
+// Whether the conditions can leave an entry out. The date type alone cannot: without a date limit
+// it only picks the time that the table shows and sorts by.
+bool HasConditions(const SearchConditions& c) {
+  const bool kinds = !c.files || !c.folders;
+  const bool attributes = c.readOnly || c.hidden || c.system || c.archive;
+  const bool sizes = c.minSizeLabel != "--" || c.maxSizeLabel != "--";
+  const bool dates = c.useDateFrom || c.useDateBefore;
+  return kinds || attributes || sizes || dates;
+}
 
 // Returns the label unchanged once checked, so the conditions keep the text form; "--" is let
 // through without being read.
@@ -122,6 +137,48 @@
   return o;
 }
 
+// Whether the listed entry at `path`, read again now, passes the filter. An entry that no longer
+// exists does not pass: it has no size, date or attribute left to compare.
+bool EntryMatches(const SearchFilter& filter, const std::string& path) {
+  FindFiles entry;
+  return entry.OpenEntry(path, kKindBits) && MatchesFilter(filter, entry);
+}
+
+// The rows of `listed` that pass the filter, under the keys they had.
+Results MatchingRows(const Results& listed, const SearchFilter& filter) {
+  Results kept;
+  for (const auto& [key, names] : listed.Map()) {
+    // A key without names is a folder's own row, and the key is its full path.
+    if (names.empty()) {
+      if (EntryMatches(filter, key)) kept.AddFolderRow(key);
+      continue;
+    }
+    std::set<std::string> matching;
+    for (const std::string& name : names) {
+      if (EntryMatches(filter, key + name)) matching.insert(name);
+    }
+    // When no name is left the key goes too, since a key without names would count as a row.
+    if (!matching.empty()) kept.AddNames(key, matching);
+  }
+  return kept;
+}
+
+// Lists the folder that "." or ".." asks for and keeps the entries that meet the conditions.
+// ListFolder knows no conditions beyond the kinds, so the folder is listed whole and its rows are
+// narrowed afterwards, by the same filter that a search runs with.
+Results ListMatching(SearchRequest::Kind kind, const SearchConditions& conditions,
+                     const SearchControls& controls) {
+  const std::string current = GetCurrentDir();
+  // The current directory itself, or for the other listing kind its parent, taken from the path.
+  const std::string folder =
+      kind == SearchRequest::Kind::kListCurrent ? current : ExtractFileDir(current);
+  Results listed;
+  ListFolder(folder, kKindBits, controls, listed);
+  // Without a condition the rows go out as they were listed, and no entry is read again.
+  if (!HasConditions(conditions)) return listed;
+  return MatchingRows(listed, MakeSearchFilter(conditions, false));
+}
+
 }  // namespace
 
 int RunFind(const Args& args) {
@@ -129,17 +186,14 @@
   SearchControls controls;
   controls.aloneFolders = o.aloneFolders;
   Results results;
-  // The text decides whether this is a search or a listing of a folder.
+  // The text decides whether this is a search or a listing of a folder; the conditions hold for
+  // both.
   const SearchRequest request = ReadSearchText(o.text, o.conditions.subfolders);
   if (request.kind == SearchRequest::Kind::kSearch) {
     RunSearch(request.pattern, MakeSearchFilter(o.conditions, request.subfolders), controls,
               results);
   } else {
-    const std::string current = GetCurrentDir();
-    // The current directory itself, or for the other listing kind its parent, taken from the path.
-    const std::string folder =
-        request.kind == SearchRequest::Kind::kListCurrent ? current : ExtractFileDir(current);
-    ListFolder(folder, 0x98, controls, results);
+    results = ListMatching(request.kind, o.conditions, controls);
   }
   ResultTable table;
   // The table sorts the results and picks which of the three dates to use.
